The watcher does more work than it needs to keep the record of connections current. After a connection change, it searches the freshly read connections from the start for each recorded one, and then copies the whole fixed-size record even when few entries are in use. While a peer is away, it also makes a full connect attempt for each pending connection on every retry, although the port does not exist. Make the refresh cost follow the connections actually present, and stop attempting connections to absent ports. What is recorded, forgotten, kept pending and restored must stay the same.

The refresh in record_connections reads the live connections port by port into `fresh`, then walks the old record to decide what to carry over. For each old entry it calls `holds`, which scans `fresh` from index 0 and compares port and name through same_connection. In the usual case, where nearly everything is still connected, each entry is found only after passing every entry before it, so the work grows with the square of the number of connections.

The copying is also larger than the data. Each old entry is copied into a local `entry` before it is known whether it is wanted, and `*record = fresh` then copies the complete structure. With the header's limits, that is 512 entries of 328 bytes plus the count, about 168 KB, no matter how many entries are in use. The refresh follows every noticed connection change, so patching a studio or restarting a client triggers it repeatedly.

The order in which `fresh` is filled already provides the index I need. The outer loop goes through our ports in ascending order, so the live connections of one port lie next to each other. If I note `fresh.count` before reading each port, and once more after the last, then `first_of_port[p]` and `first_of_port[p + 1]` bound the live connections of port p. An old entry only has to be compared with that range, and because the range fixes the port, only the name needs comparing.

The present scan also covers entries carried over earlier in the same walk, and the narrower search leaves those out. That is safe as long as the record never names a connection twice. JACK lists each peer of a port once, and an old entry is carried over only when no live entry matches it, so a record without duplicates produces another one without duplicates. The comment in the loop states this, because the shorter search depends on it.

As an example, take eight audio inputs with one connection each and eight outputs with two each: 24 entries, all unchanged. Today the entry at position i is found after i + 1 comparisons, which makes 300 in total, and the final assignment copies about 168 KB. With the port ranges, each input entry takes one comparison and each output pair takes one plus two, which makes 32. The final copy is 24 entries of 328 bytes, or 7872 bytes. With a full record of 512 unchanged entries, today's scan needs 131328 comparisons.

A hash table or a sorted array of names would also avoid the square growth, but it would need extra storage and code for a list that is already grouped. Building the new record in place would save the last copy, but the old entries are still needed while the live ones are read. I therefore keep the separate `fresh` and copy only `fresh.count` entries with memcpy, which is valid because EngineConnection holds only an integer, a bool and a character array. Whatever lies beyond `count` in the record is stale, and the loops here are bounded by `count`.

The rule for carrying over must not change. An entry that is not live is kept if it was already pending or if its peer port no longer exists, and it is forgotten if both ports remain. I write this as the opposite test, skipping the entry when it is not pending and jack_port_by_name finds the peer. An entry that is already pending still causes no lookup. Live entries still come first, followed by the carried ones in their old order, and the limit of ENGINE_MAX_CONNECTIONS still ends the walk.

The other repeated cost is in connect_pending. Every pending entry goes to connect_one, even when the peer port is known to nobody, and each jack_connect is probably a request to the server and back. If a client with 16 connections to us has quit, that means 16 failing attempts on every retry, once a second. With a jack_port_by_name check in front, the same 16 entries cost 16 name lookups, which JACK can probably answer from memory it shares with the client, and no connect attempts. An entry whose port is missing stays pending, just as it does after a failed attempt.

When the peer does exist, the check adds one lookup before the connection is made, which is a small price on a path that then contacts the server anyway. A port that exists but refuses the connection still goes through connect_one and stays pending. In the watcher, the any_pending test before connect_pending only repeats the walk that connect_pending does itself, so on a retry I call connect_pending directly. With nothing pending, it does nothing.

A test should pin down behaviour rather than time. It should check that unchanged connections survive a refresh once each, that one undone while both ports exist disappears, and that one whose peer vanished becomes pending and survives further refreshes without duplicates. It is worth including two of our ports connected to the same peer, since the port now enters only through the range, and a port with no connections, whose range is empty. With a substitute for the JACK calls, a test can also check that no connect attempt is made for a missing peer, and that one is made on the first retry after it returns.

@@ -28,13 +28,10 @@
     }
 }
 
-bool same_connection(const EngineConnection& a, const EngineConnection& b) {
-    return a.port == b.port && strcmp(a.other, b.other) == 0;
-}
-
-bool holds(const EngineConnections* record, const EngineConnection& entry) {
-    for (int i = 0; i < record->count; i++)
-        if (same_connection(record->entries[i], entry)) return true;
+// Whether one of the record's entries from `first` up to, not including, `end` leads to `other`.
+bool holds_peer(const EngineConnections* record, int first, int end, const char* other) {
+    for (int i = first; i < end; i++)
+        if (strcmp(record->entries[i].other, other) == 0) return true;
     return false;
 }
 
@@ -46,7 +43,11 @@
     EngineConnections* record = engine->connections;
     EngineConnections fresh;
     fresh.count = 0;
+    // Where each port's live connections begin in `fresh`: they are read port by port, so those of
+    // one port lie together and end where the next port's begin.
+    int first_of_port[ENGINE_PORT_COUNT + 1];
     for (int port = 0; port < ENGINE_PORT_COUNT; port++) {
+        first_of_port[port] = fresh.count;
         const char** others = jack_port_get_all_connections(engine->client, engine_port(engine, port));
         for (int k = 0; others && others[k] && fresh.count < ENGINE_MAX_CONNECTIONS; k++) {
             EngineConnection& entry = fresh.entries[fresh.count++];
@@ -56,15 +57,20 @@
         }
         jack_free(others);
     }
+    first_of_port[ENGINE_PORT_COUNT] = fresh.count;
+    // The record names a connection only once, so an old entry is compared with the live ones of
+    // its own port and not with those carried over before it.
     for (int i = 0; i < record->count && fresh.count < ENGINE_MAX_CONNECTIONS; i++) {
-        EngineConnection entry = record->entries[i];
-        if (holds(&fresh, entry)) continue;
-        if (entry.pending || !jack_port_by_name(engine->client, entry.other)) {
-            entry.pending = true;
-            fresh.entries[fresh.count++] = entry;
-        }
-    }
-    *record = fresh;
+        const EngineConnection& old = record->entries[i];
+        if (holds_peer(&fresh, first_of_port[old.port], first_of_port[old.port + 1], old.other)) continue;
+        if (!old.pending && jack_port_by_name(engine->client, old.other)) continue;
+        EngineConnection& kept = fresh.entries[fresh.count++];
+        kept = old;
+        kept.pending = true;
+    }
+    // Only the entries in use are copied: the record usually has room for many more.
+    memcpy(record->entries, fresh.entries, static_cast<size_t>(fresh.count) * sizeof fresh.entries[0]);
+    record->count = fresh.count;
 }
 
 bool connect_one(Engine* engine, const EngineConnection& entry) {
@@ -91,7 +97,11 @@
     EngineConnections* record = engine->connections;
     for (int i = 0; i < record->count; i++) {
         EngineConnection& entry = record->entries[i];
-        if (entry.pending && connect_one(engine, entry)) entry.pending = false;
+        if (!entry.pending) continue;
+        // A peer may stay away for long and is asked for every second: looking its name up first
+        // saves a connect attempt that is bound to fail.
+        if (!jack_port_by_name(engine->client, entry.other)) continue;
+        if (connect_one(engine, entry)) entry.pending = false;
     }
 }
 
@@ -140,7 +150,7 @@
         }
         if (!engine->process_active.load()) continue;
         if (engine->connections_changed.exchange(false)) record_connections(engine);
-        if (retry && any_pending(engine->connections)) connect_pending(engine);
+        if (retry) connect_pending(engine);
     }
     return nullptr;
 }
